The popup above a chosen world gets its text at the moment the world is chosen. If the language changes while the popup is open, it keeps showing the old language until a world is chosen again, so a player who switches language reads a stale text. Please make an open popup show its world's text in the new language as soon as the language changes. Nothing else on the screen should react: the popup stays where it is, the buttons get no trigger and the map does not start to glide. A closed popup needs no update.

The popup's text is written in `OnButtonClick`, where `PopUpText->text` receives the result of `_localization->GetText` for the chosen world. That result is a plain string in the language current at the click, and the text object keeps no link to the key it came from. `OnCreate` stores the `Localization` object but subscribes to nothing on it, so a later change of language does not reach the popup.

`engine::Localization` already offers what I need: an event named `LanguageChanged`, next to `GetText`. The missing part is a subscriber that knows which world the open popup describes. I bind the handler to `*this`, as the scroll handler in `OnCreate` does, so the event drops it once this component is destroyed. This matters if the localisation object outlives the level-select screen.

The handler has to get from the current state back to a world. `_lastButton` already records the button raised last, and it is set in the same call that writes the popup's text, so the two describe the same world while the popup is open. A separate record of the chosen world would be a second copy of that fact to keep in step, and it would need a new member in the class. Looking the world up from `_lastButton` needs neither.

The loop in `OnButtonClick` already does such a lookup, but only from a `Button`. It compares game objects because `WorldProperties` holds an animator. Since both the clicked `Button` and the remembered animator can give their game object, I move the loop into a file-local function, `WorldOfButton`, that takes the object. Both callers then follow the same rule, including the detail that the first matching entry wins and an entry without a button is passed over.

`WorldOfButton` returns an optional index rather than a pointer, because the warning about a world without a level button prints the world's number. An empty result takes over the role of the null `world` pointer, and `OnButtonClick` still returns early for a button that belongs to no world. Once the index is known to be present, the entry can be a reference, so the uses of `world->` in that function become `world.`. The order of the "Out" and "In" triggers and the wording of the warning stay the same.

One alternative is to call `OnButtonClick` again from the handler, which would also rewrite the text. It would do far more than that: send "Out" and "In" to the same button, set `_waitTweening`, start another glide and possibly play the click sound. A player who changes the language has not chosen a world, so the handler should assign the text and do nothing else.

The handler acts only while the popup is open, and I test that with `PopUp->ActiveSelf()`. `ActiveInHierarchy()` looks similar but gives the wrong answer when an ancestor is switched off, for instance if a settings panel hides the whole screen while the language is picked. The popup would then count as closed, and it would come back with the old text when the screen is shown again. Its own flag says whether it was left open, which is the right question here.

As an example, take a world whose `LocalizationsText` is "WORLD_1", with "Forest" in the en-US table and "Floresta" in the pt-BR table. The player chooses the world in en-US, and the popup reads "Forest". The language then becomes pt-BR. Under the present lines the popup still reads "Forest", and only another click would make it "Floresta". With the handler in place, `WorldOfButton` finds the entry from `_lastButton`, `GetText("WORLD_1")` gives "Floresta", and the open popup shows it at once.

For a second example, the player chooses the same world in en-US and then moves the map by hand, which closes the popup. The language changes to pt-BR while `PopUp->ActiveSelf()` is false. The handler returns, and the hidden text object still holds "Forest", just as it does today. This is harmless, because the next choice writes the text from the table before it activates the popup. Before the first choice `_lastButton` is empty, so the handler returns without touching the popup at all.

`Localization::Instance()` may return null, and today `OnCreate` accepts that without complaint. Subscribing unconditionally would make creation fail in such a scene and would leave the worlds without their targets, so I subscribe only when there is an object. If the new language has no entry for the key, `GetText` gives the key itself and a warning. The open popup then shows the same thing a fresh click would show, and I see no reason to treat that case differently.

The handler ignores the language code it receives, because `GetText` takes only a key and reads the current language on its own. This relies on `SetCurrentLanguage` storing the new code before it raises the event. It very probably does, but it still has to be checked, since the reverse order would write the old text again. I place the subscription ahead of the loop over the worlds, because `at()` can throw there when the catalogue has too few groups. The comment at the top of the file also needs a few words on the new behaviour.

A test should choose a world, change the language and expect the popup to hold the new table's text. It should also record the popup anchor's position and `WaitingForGlide()` before the change and find both the same afterwards. Further cases are a change before any choice, which should leave the text as authored, and a change after the popup has closed, followed by a new choice that shows the new language. The ordinary click should be covered again as well, because its lookup now goes through the shared function.

@@ -3,12 +3,16 @@
  * glides to; OnButtonClick raises the world's button, opens the popup and starts the glide. The
  * glide moves the same map the player does, so _waitTweening tells OnValueChange to ignore
  * movement until the glide has arrived and settled. _lastButton remembers which button to lower
- * next.
+ * next. It also tells which world an open popup describes: when the language changes, the popup's
+ * text is read again for that world, while the popup's place, the buttons and the map are left
+ * alone.
  */
 #include "game/select/TimeLineUI.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -36,12 +40,39 @@
 engine::RectTransform* RectOfButton(UI::Components::LevelButton* button) {
     return button ? button->gameObject().rectTransform() : nullptr;
 }
+
+// The index of the world whose button sits on this object, or nothing when no world's does. Game
+// objects are compared, since WorldProperties holds the button's animator, not the Button; a
+// clicked Button and a remembered animator thus lead to the same world.
+std::optional<size_t> WorldOfButton(const std::vector<WorldProperties>& worlds, const engine::GameObject& object) {
+    for (size_t k = 0; k < worlds.size(); ++k) {
+        auto* square = worlds[k].SquareButton.Get();
+        if (square && &square->gameObject() == &object) return k;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void TimeLineUI::OnCreate() {
     Scroll->onValueChanged.Subscribe(*this, [this](engine::Vector2 p) { OnValueChange(p); });
     _localization = engine::Localization::Instance();
     _audioSource = GetComponent<engine::AudioSource>();
+
+    // A scene without a localisation object has no language to follow.
+    if (auto* localization = _localization.Get()) {
+        localization->LanguageChanged.Subscribe(*this, [this](const std::string&) {
+            // A closed popup is left as it is: the next choice writes its text before showing it.
+            // Its own flag is asked, so a popup left open on a hidden screen is brought up to
+            // date too.
+            auto* last = _lastButton.Get();
+            if (!last || !PopUp->ActiveSelf()) return;
+            // Only the text is written. Going through OnButtonClick would also trigger the
+            // buttons and start a glide, though nobody chose a world.
+            if (auto index = WorldOfButton(WorldsPropertie, last->gameObject())) {
+                PopUpText->text = _localization->GetText(WorldsPropertie[*index].LocalizationsText);
+            }
+        });
+    }
 
     LevelConfig& config = LevelManager::Config();
     for (size_t k = 0; k < WorldsPropertie.size(); ++k) {
@@ -66,33 +97,26 @@
     }
 }
 
-// The world is found by comparing game objects, since WorldProperties holds the button's animator,
-// not the Button.
+// A button that belongs to no world is ignored.
 void TimeLineUI::OnButtonClick(engine::Button* button) {
     if (!button) return;
-    WorldProperties* world = nullptr;
-    size_t index = 0;
-    for (size_t k = 0; k < WorldsPropertie.size() && !world; ++k) {
-        auto* square = WorldsPropertie[k].SquareButton.Get();
-        if (square && &square->gameObject() == &button->gameObject()) {
-            world = &WorldsPropertie[k];
-            index = k;
-        }
-    }
-    if (!world) return;
+    auto index = WorldOfButton(WorldsPropertie, button->gameObject());
+    if (!index) return;
+    WorldProperties& world = WorldsPropertie[*index];
 
     // "Out" goes before "In", so choosing the same world again ends with its button told to rise.
     if (auto* last = _lastButton.Get()) last->SetTrigger("Out");
-    world->SquareButton->SetTrigger("In");
-    _lastButton = world->SquareButton;
+    world.SquareButton->SetTrigger("In");
+    _lastButton = world.SquareButton;
 
-    PopUpText->text = _localization->GetText(world->LocalizationsText);
+    // In the language of this moment; the handler made in OnCreate follows later changes.
+    PopUpText->text = _localization->GetText(world.LocalizationsText);
     engine::Vector3 anchor = PopUpAnchor->Position();
     // Only x follows the button; the popup keeps its own height and depth.
     PopUpAnchor->SetPosition({button->transform().Position().x, anchor.y, anchor.z});
     PopUp->SetActive(true);
 
-    if (auto* target = world->DesiredPosition.Get()) {
+    if (auto* target = world.DesiredPosition.Get()) {
         // Set before Scroll, or the glide's first movement would close the popup just opened.
         _waitTweening = true;
         // The handler must know its own subscription to remove itself, but Subscribe returns it
@@ -104,7 +128,7 @@
         ScrollExtender->Scroll(ScrollExtender->ToContentPosition({p.x, p.y}));
     } else {
         // A world without a level button to go to: the map stays where it is.
-        engine::Log::Warning("TimeLineUI: world " + std::to_string(index + 1) + " (" + world->LocalizationsText +
+        engine::Log::Warning("TimeLineUI: world " + std::to_string(*index + 1) + " (" + world.LocalizationsText +
                              ") has no level button to glide to; the map stays where it is");
     }
 
